The first-run scene tests check all five languages only for the controls in the language panel. A change made in the dropdown is checked for Spanish alone, and a later start that keeps the chosen language is checked for French alone. A wrong code or text for another language on either path would go unnoticed.

Please cover all five languages for a dropdown change and for a later start after a choice in the panel. Also check that none of the five controls in the hidden language panel takes a press or alters the saved file. Existing checks must stay as strict as they are.

The test for the language controls carries a local table named cases with five rows: English, Portuguese, Spanish, French and Italian. Each row holds the control name, the saved code, the dropdown index, the title and the label of the tutorial button. The loop over it is thorough, but the table is local to that one test body, so no other test can use what it knows.

The other two paths through the same settings therefore rest on single languages. After a change in the dropdown, the checks expect the file to be {"Language":"es"}, the preference to be "es" and the title to be the Spanish one. After a later start, the checks expect index 3 and the French title. Both are sound checks, but they sample one row out of five.

This matters because the dropdown handler is not the handler of the panel's controls. A panel control saves a file with both flags in it, while a dropdown change saves a file without them, so the two go through different writes. Suppose the dropdown saved "it" for index 3. The panel loop would still pass for French, and the Spanish check would still pass as well, because neither looks at what picking index 3 saves.

I could copy the table into each test that needs it, but then five titles and five button labels, several with accented characters, would stand in several places and could drift apart. A table at namespace scope is the simpler answer. I keep the field names and the row values as they are, so the existing loop reads the same data as before. The type is called LanguageCase rather than Language, since a short general name inside the anonymous namespace could become ambiguous with a type of the program.

The rows stay in the order of the dropdown's entries, so kLanguages[3] is French and its index field is 3. I state that order in the comment, because tests that follow a single language pick their row by position. The index field stays in the row all the same, since the checks compare it with what the dropdown reports.

Three small helpers belong in the fixture. StartOver clears the cache folder and the preferences and then loads the scene, which makes the load a first run. The loop needs this today, and its comment explains that the previous choice would otherwise keep the language panel hidden. That reason moves to the helper along with the statements. Choose presses the panel control of a row and returns whether the press was taken, so a caller can assert either outcome.

ExpectLanguage gathers the checks that describe one language: the preference, the dropdown index, the title and the tutorial button's label. It deliberately does not look at the file, because the file's text differs between a choice in the panel and a change in the dropdown, and each test should spell out the text it expects. It does not look at the panels either, since they depend on the flags and not on the language.

In the existing loop, the checks made directly after the press have to remain where they are. One of them says that the dropdown shows the choice at once, and moving it behind the extra StepFrames(1) would loosen it. Only the two text checks after that frame turn into ExpectLanguage, which reads the preference and the index a second time. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the control's name to tell which round failed. It also takes over the job of the message on the press assertion.

The dropdown test needs some care with its starting state. On a first run the dropdown already stands at English, index 0, so picking index 0 there would not be a change, and whether such a pick counts would be a separate question. I therefore choose a different language in the panel first: Portuguese when the row is English, and English for the other four rows. Each pick is then a real change of language.

I also press the tutorial button before the pick, so that WatchedTutorial and SelectedLanguage are probably both 1 in the file at that moment. The expected text afterwards contains only the language. For the French row the file goes from {"WatchedTutorial":1,"Language":"en","SelectedLanguage":1} to {"Language":"fr"}, and ExpectLanguage then wants "fr", index 3, "Des histoires autour de vous" and "Comment ça marche". If index 3 saved "it" instead, the comparison of the file would fail straight away with both texts in the message.

The later-start test is short: start over, choose the row's language, load the scene again without clearing anything, and expect the language panel to be hidden and the same language everywhere. For Portuguese this means "pt", index 1, "Histórias à sua volta" and "Como funciona". English is the weakest row here, as it is also the default, but the hidden panel still shows that the choice was remembered. I make no claim about the tutorial panel after such a start, because the tutorial has not been watched in this sequence and its state is not what this test is about.

In the tutorial test, the later start currently tries only the English control of the hidden panel and expects the press to be refused. I let it try all five through Choose. I read the file just before the presses and compare it again afterwards. The comparison then rests on the presses alone and makes no assumption about whether the start itself rewrites the file. The expectation of index 3 and the French title becomes ExpectLanguage(kLanguages[3]), which adds the preference and the button's label.

The first-run test and the Spanish dropdown test gain from the same helper. The English title check becomes ExpectLanguage(kLanguages[0]), so the tutorial button's label on a first run is covered too. In the dropdown test, the preference and title checks become ExpectLanguage(kLanguages[2]), which keeps both values and adds the index and the label. The texts are still read in the same frame as before, so the timing that this test demands does not get weaker.

None of this asks anything new of the scene or of the shared fixture: ClearCache, Clear, Press and Text are already used in these tests. The prompt of the language panel and the label of the tutorial's close button stay outside the table. I know their text for one language each and would have to guess the others, and a guessed translation is no basis for a check. What the tests should pin down is that every way of setting a language leads to the same saved code and the same screen, and the shared rows express exactly that.

@@ -17,6 +17,25 @@
 
 namespace wf {
 namespace {
+
+// One language of the app: its control in the language panel, the code that is saved, its
+// index in the dropdown, and two texts that show it on screen.
+struct LanguageCase {
+    const char* control;
+    const char* code;
+    int index;
+    const char* title;
+    const char* tutorialButton;
+};
+
+// In the order of the dropdown's entries, so a row's index is also its place here.
+constexpr LanguageCase kLanguages[] = {
+    {"English", "en", 0, "Stories around you", "How it works"},
+    {"Portuguese", "pt", 1, "Histórias à sua volta", "Como funciona"},
+    {"Spanish", "es", 2, "Historias a tu alrededor", "Cómo funciona"},
+    {"French", "fr", 3, "Des histoires autour de vous", "Comment ça marche"},
+    {"Italian", "it", 4, "Storie intorno a te", "Come funziona"},
+};
 
 // The start scene's first-run part on its own, driven through its controls as a user
 // (or a run script) would.
@@ -35,6 +54,17 @@
         // The scene needs a frame to come in before its objects are looked up.
         StepFrames(1);
     }
+    // Empties both stores before the load, so it is a first run again. Otherwise an earlier
+    // choice would keep the language panel hidden, and its controls would take no press.
+    void StartOver() {
+        files_.ClearCache();
+        prefs_.Clear();
+        LoadStart();
+    }
+    // Presses the language's control in the language panel; false when it took no press.
+    bool Choose(const LanguageCase& c) {
+        return Press(std::string("Canvas/LanguagePanel/") + c.control);
+    }
     // Asks for visibility through the parents, so a control inside a hidden panel counts as
     // hidden.
     bool Shown(const std::string& path) { return Object(path).ShownInHierarchy(); }
@@ -51,6 +81,14 @@
     int DropdownIndex() {
         return Object("Canvas/LanguageDropdown").RequireComponent<Dropdown>().SelectedIndex();
     }
+    // The preferences, the dropdown and the texts all agree on one language. The file is left
+    // to each test, as its flags depend on how the language was set.
+    void ExpectLanguage(const LanguageCase& c) {
+        EXPECT_EQ(prefs_.GetString("Language"), c.code);
+        EXPECT_EQ(DropdownIndex(), c.index);
+        EXPECT_EQ(Text("Canvas/Title"), c.title);
+        EXPECT_EQ(Text("Canvas/TutorialButton/Label"), c.tutorialButton);
+    }
     // Reads the file anew at each call, so tests compare what was really saved.
     std::string Settings() { return files_.ReadText(files_.CachePath() + "/cachedinfo.json"); }
 };
@@ -67,7 +105,7 @@
     EXPECT_EQ(
         Object("Canvas/LanguageDropdown").RequireComponent<Dropdown>().options,
         (std::vector<std::string>{"English", "Português", "Español", "Français", "Italiano"}));
-    EXPECT_EQ(Text("Canvas/Title"), "Stories around you");
+    ExpectLanguage(kLanguages[0]);
     EXPECT_EQ(Text("Canvas/LanguagePanel/Prompt"), "Choose your language");
     EXPECT_EQ(screen_.SleepTimeout(), ScreenService::kNeverSleep);
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
@@ -76,26 +114,10 @@
 }
 
 TEST_F(FirstRunSceneTest, EachLanguageControlSavesItsLanguageAndTheScreenFollows) {
-    const struct {
-        const char* control;
-        const char* code;
-        int index;
-        const char* title;
-        const char* tutorialButton;
-    } cases[] = {
-        {"English", "en", 0, "Stories around you", "How it works"},
-        {"Portuguese", "pt", 1, "Histórias à sua volta", "Como funciona"},
-        {"Spanish", "es", 2, "Historias a tu alrededor", "Cómo funciona"},
-        {"French", "fr", 3, "Des histoires autour de vous", "Comment ça marche"},
-        {"Italian", "it", 4, "Storie intorno a te", "Come funziona"},
-    };
-    for (const auto& c : cases) {
-        // Both stores are emptied for each round. Otherwise the choice of the round before would
-        // keep the language panel hidden, and its controls would take no press.
-        files_.ClearCache();
-        prefs_.Clear();
-        LoadStart();
-        ASSERT_TRUE(Press(std::string("Canvas/LanguagePanel/") + c.control)) << c.control;
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.control);
+        StartOver();
+        ASSERT_TRUE(Choose(c));
         EXPECT_EQ(Settings(), std::string(R"({"WatchedTutorial":0,"Language":")") + c.code +
                                   R"(","SelectedLanguage":1})");
         EXPECT_EQ(prefs_.GetString("Language"), c.code);
@@ -105,8 +127,19 @@
         // The panels and the dropdown are checked right after the press, but the texts are read
         // one frame later.
         StepFrames(1);
-        EXPECT_EQ(Text("Canvas/Title"), c.title);
-        EXPECT_EQ(Text("Canvas/TutorialButton/Label"), c.tutorialButton);
+        ExpectLanguage(c);
+    }
+}
+
+TEST_F(FirstRunSceneTest, ALaterStartKeepsEachChosenLanguage) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.control);
+        StartOver();
+        ASSERT_TRUE(Choose(c));
+        // Nothing is cleared before this load, so it finds the choice just made.
+        LoadStart();
+        EXPECT_FALSE(Shown("Canvas/LanguagePanel"));
+        ExpectLanguage(c);
     }
 }
 
@@ -129,10 +162,12 @@
     LoadStart();
     EXPECT_FALSE(Shown("Canvas/LanguagePanel"));
     EXPECT_FALSE(Shown("Canvas/TutorialPanel"));
-    EXPECT_EQ(DropdownIndex(), 3);
-    EXPECT_EQ(Text("Canvas/Title"), "Des histoires autour de vous");
-    EXPECT_FALSE(Press("Canvas/LanguagePanel/English"))
-        << "controls of a hidden panel take no press";
+    ExpectLanguage(kLanguages[3]);
+    const std::string saved = Settings();
+    for (const auto& c : kLanguages) {
+        EXPECT_FALSE(Choose(c)) << c.control << ": controls of a hidden panel take no press";
+    }
+    EXPECT_EQ(Settings(), saved);
 }
 
 TEST_F(FirstRunSceneTest, ChangingTheLanguageInTheDropdownAsksAgainOnTheNextStart) {
@@ -144,8 +179,7 @@
     // The dropdown drops both flags from the file instead of setting them to 0. The next start
     // therefore asks for the language again, while the screen is already in Spanish.
     EXPECT_EQ(Settings(), R"({"Language":"es"})");
-    EXPECT_EQ(prefs_.GetString("Language"), "es");
-    EXPECT_EQ(Text("Canvas/Title"), "Historias a tu alrededor");
+    ExpectLanguage(kLanguages[2]);
 
     LoadStart();
     EXPECT_TRUE(Shown("Canvas/LanguagePanel"));
@@ -155,5 +189,21 @@
     EXPECT_TRUE(Shown("Canvas/TutorialPanel")) << "a new choice makes the tutorial due again";
 }
 
+TEST_F(FirstRunSceneTest, EachDropdownEntrySavesItsLanguageAndTheScreenFollows) {
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.control);
+        StartOver();
+        // Another language is chosen first, so that every pick is a change, English included.
+        const LanguageCase& other = kLanguages[c.index == 0 ? 1 : 0];
+        ASSERT_TRUE(Choose(other));
+        // With the tutorial opened, the pick has both flags to drop from the file.
+        ASSERT_TRUE(Press("Canvas/TutorialButton"));
+        ASSERT_TRUE(Pick(c.index));
+        EXPECT_EQ(Settings(), std::string(R"({"Language":")") + c.code + R"("})");
+        StepFrames(1);
+        ExpectLanguage(c);
+    }
+}
+
 }  // namespace
 }  // namespace wf
